In the shop adapter tests, a key that an adapter leaves out, or an order preview that comes back empty, leads to undefined behaviour or an abort. Such a regression should show up as an ordinary test failure that says what is missing.

The loop over the order row cases compares `order[key]` with the expected value, and `order` is const. The comment above it already says that nlohmann's const `operator[]` needs the key to exist. When the key is absent, that operator either stops on the library's assertion or, with assertions off, reads past the end of the object. The floating-point test reads `plan["month_price"]`, `plan["reset_price"]`, `row["total_amount"]` and `row["handling_amount"]` in the same way. It also applies `->amount` directly to the result of `PpanelOrderPre::fromData`, which is an empty optional when the amount is no price.

Take the case that expects `{"unit_time": null}`. If the adapter stops writing `unit_time`, the present lookup has no defined result, and an abort takes the remaining cases with it. With `find`, the loop reports "unit_time is left out of the order" under the case's trace and goes on to the next key. If the adapter writes null, `find` succeeds and the comparison passes as it does now. This keeps the distinction between a null key and an absent one, so I reword the comment to state that rule without leaning on `operator[]`.

I do not use `at` in the loop, because its exception would end the test at the first absent key and hide the later cases. In the floating-point test these reads come after the loop over its table, so `at` is enough there: its exception names the absent key, and GoogleTest by default reports it as a failure of that test. A non-const `operator[]` would be worse, since it inserts null for an absent key and would let an expected null pass.

For the preview, 2199.9999999999995 must still give 2200. I hold the optional in a variable and assert that it has a value before I read `amount`. An empty result then fails with a message about the preview, and the test stops before the dereference. The expected amounts stay as they are, so an adapter that behaves correctly passes as before.

@@ -73,13 +73,17 @@
         {"noUnitWithoutThePlan", Json::parse(R"({"subscribe_id": 2, "subscribe": {"id": 2, "unit_time": " "}})"),
          Json::parse(R"({"unit_time": null})")},
     };
-    // `order` is const, and nlohmann's const operator[] needs the key to exist. An expected null
-    // therefore stands for a key the adapter writes with null, not for a key it leaves out.
+    // An expected null stands for a key the adapter writes with null, not for a key it leaves out.
+    // A key left out is reported by name, and the remaining keys and cases are still compared.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Json order = PpanelShopAdapters::orderRowToLegacyOrderJson(c.row);
-        for (const auto &[key, value] : c.expected.items())
-            EXPECT_EQ(order[key], value) << key;
+        for (const auto &[key, value] : c.expected.items()) {
+            if (const auto found = order.find(key); found != order.end())
+                EXPECT_EQ(*found, value) << key;
+            else
+                ADD_FAILURE() << key << " is left out of the order";
+        }
         // Both readers must take each reshaped row, even the one made from an empty object, so the
         // adapter has to fill in whatever they require.
         EXPECT_NO_THROW(fromJson<Order>(order));
@@ -296,18 +300,21 @@
 
     const Json plan = PpanelPricing::subscribeRowToLegacyPlanJson(
         Json{{"unit_price", 998.9999999999999}, {"unit_time", "Month"}, {"replacement", 149.99999999999997}});
-    EXPECT_EQ(plan["month_price"], 999);
-    EXPECT_EQ(plan["reset_price"], 150);
+    EXPECT_EQ(plan.at("month_price"), 999);
+    EXPECT_EQ(plan.at("reset_price"), 150);
     // The model reader rounds by itself too, since a legacy row reaches it without passing an
     // adapter.
     EXPECT_EQ(fromJson<Plan>(Json{{"name", "P"}, {"month_price", 1999.9999999999998}}).monthPrice, 2000);
 
     const Json row = PpanelShopAdapters::orderRowToLegacyOrderJson(
         Json{{"order_no", "N"}, {"amount", 2699.9999999999995}, {"fee_amount", 54.99999999999999}});
-    EXPECT_EQ(row["total_amount"], 2700);
-    EXPECT_EQ(row["handling_amount"], 55);
+    EXPECT_EQ(row.at("total_amount"), 2700);
+    EXPECT_EQ(row.at("handling_amount"), 55);
     EXPECT_EQ(fromJson<Order>(Json{{"total_amount", 2699.9999999999995}}).totalAmount, 2700);
-    EXPECT_EQ(PpanelOrderPre::fromData(Json{{"amount", 2199.9999999999995}})->amount, 2200);
+    const std::optional<PpanelOrderPre> preview =
+        PpanelOrderPre::fromData(Json{{"amount", 2199.9999999999995}});
+    ASSERT_TRUE(preview.has_value()) << "an amount a rounding error below 2200 must give a preview";
+    EXPECT_EQ(preview->amount, 2200);
 
     const PaymentMethod card = fromJson<PaymentMethod>(Json{
         {"id", 2}, {"name", "Card"}, {"payment", "stripe"}, {"handling_fee_fixed", "29.999999999999996"}});
